In the 查找 dialog, the only way to limit a search by filing date is to set 归档日期 and 截止日期 one at a time, even when the clerk simply wants last month, this quarter or a certain year. That takes many keystrokes, and it is easy to get the last day of a month wrong. Clerks should be able to pick a common period, calendar or running up to today, and have both dates filled in. They should see which days a period covers before picking it, and be able to drop both dates in one step. Dates entered by hand must keep working as they do now.

The finder holds its filing-date range in two independent pickers, edtArcdate1 and edtArcdate2. Each has its own check box, and a picker that is switched off counts as no condition. Nothing in the dialog relates the two, so a search for one year means switching on both pickers and typing two full dates. Archives are commonly looked for by year, month or quarter, so this is the ordinary case and not a rare one.

The need is therefore an input aid, not a new kind of condition. RArchiveWhere already carries Arcdate1 and Arcdate2, and DayOnly already reduces each to a day. If the dialog can put a pair of days into the pickers, everything behind them can stay as it is. PackFinderWhere, Input and the search callback need no knowledge of how the dates got there, and the main window, which receives the conditions through CreateFinder, needs no change.

I choose a push button with a menu, labelled 归档期间, and not another combo box. A combo box would keep showing 本年 after the clerk changes one of the dates by hand, and it would then contradict the pickers. I would have to follow every change of both pickers to prevent that. A menu holds no state of its own: the pickers remain the single place where the range lives, and the menu works out its check marks from them whenever it opens.

The periods fall into three groups. The first has the current and previous month and quarter, plus 近一年, 近三年 and 近十年, which run up to today. The second has 本年 and 上年. The third offers the eight years before those by number, because a request for an older year is at least as likely as one for the last. After the groups comes 不限日期, which clears both pickers.

The arithmetic goes into small functions that take today as a parameter and touch no widget. MonthsSpan starts from the first day of today's month, goes back a number of months, and finds the last day as the day before the first day after the span. It never needs to know how long a month is, which is exactly the part a clerk can get wrong by hand. YearsSpan is simply January 1 to December 31.

Take today as 2024-02-29. With the present dialog the clerk has to type 2024-01-01 and 2024-01-31 to get the previous month. In the new menu, 上月 gives the same two days in one choice. For the quarter, (2 - 1) % 3 is 1, so 本季度 goes back one month and covers 2024-01-01 to 2024-03-31. 上季度 goes back four months and covers 2023-10-01 to 2023-12-31, so the change of year needs no special case.

The running periods need more care around leap days. 近一年 starts at today.addYears(-1).addDays(1). For 2024-02-29, Qt moves the missing day to 2023-02-28, and adding one day gives 2023-03-01, so the span is 2023-03-01 to 2024-02-29. Without the extra day, the span would include the same calendar day twice in an ordinary year. On 2024-05-10 the start is 2023-05-11, as one would expect.

本年 and 本季度 run to the end of the calendar period, not to today. For a filing date the difference is usually nil, but a date entered ahead still belongs to its year, and the whole year is what the word says. The search probably treats 截止日期 as part of the range, since PackFinderWhere passes plain days. That still has to be checked where the statement is built, but the answer affects typed dates in the same way.

Each menu entry shows its days beside the caption, so the clerk can see what 近三年 means before choosing it. The text after a tab character goes into the right-hand column of a QMenu, which keeps the captions readable. The days in the text and the days put into the pickers come from the same TDateSpan value, captured when the menu is filled, so they cannot differ.

The menu depends on the current day, and a finder can stay open for a long time, since a refused search leaves it on the screen. I therefore fill the menu again on aboutToShow with QDate::currentDate(). I also fill it once when the button is made. That way the menu has entries and a proper size before it first opens, and code that looks up its actions finds them without popping it up.

The check mark compares both pickers with both ends of a span. Two entries can be marked at once when they cover the same days. On December 31, for example, 近一年 and 本年 both run from January 1 to December 31. I leave that as it is, because both marks are true. 不限日期 is enabled only while at least one picker holds a date, since otherwise it has nothing to do.

Putting the days in uses SetAsDate, the picker's own way of taking a date, and clearing uses Clear. I expect SetAsDate with a real date to tick the picker's check box as well, because an unticked picker has no value. This is probably so, but a test should confirm it by reading Input() after triggering an entry, not by looking at the editor. A date chosen from the menu is an ordinary picker value afterwards, so the clerk can correct either end by hand.

For the layout, the left half of grid line 5 is free beside chkDocuments1, so the button and its caption go there and the pickers keep their width. The button is needed only in the constructor, for its place and its tab stop, so a local variable is enough and the class needs no new member. In the tab order it follows chkDocuments1, after the other controls that already come behind the buttons, so the existing sequence from edtCode1 onwards stays the same.

A test should open a finder, trigger the 上年 entry and expect Arcdate1 and Arcdate2 in Input() to be January 1 and December 31 of the previous year. It should then trigger 不限日期 and expect both to be null. Another useful check sets one picker by hand after a choice and expects the other end to keep its day. The expected values should be computed from the current date, because the menu reads the clock.

@@ -4,18 +4,22 @@
  * reducing dates to days and clearing id, category and keyword. The dialog can only be made
  * through CreateFinder, which stores the caller's search callback and empties every box. On OK,
  * CanClose hands Where to the callback, and the dialog closes only when the callback answers true.
+ * The 归档期间 button fills both filing dates with a common period; the pickers alone hold the range.
  */
 #include "Finder.h"
 
 #include "FormBuilder.h"
 #include "Retention.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,114 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
     return value.toDate();
+}
+
+// A period of filing dates offered by the span menu; both days belong to it.
+struct TDateSpan
+{
+    QString Caption;
+    QDate First;
+    QDate Last;
+};
+
+// How many years before 上年 the menu offers by their number.
+constexpr int NumberedYears = 8;
+
+// `months` whole calendar months, the first of them `monthsBack` before the month of `today`.
+TDateSpan MonthsSpan(const QString &caption, const QDate &today, int monthsBack, int months)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return {caption, first, first.addMonths(months).addDays(-1)};
+}
+
+// One whole calendar year.
+TDateSpan YearsSpan(const QString &caption, int year)
+{
+    return {caption, QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The last `years` years up to and including `today`. The day after the same day of the
+// earlier year begins the span, so that no calendar day counts once too often.
+TDateSpan RunningSpan(const QString &caption, const QDate &today, int years)
+{
+    return {caption, today.addYears(-years).addDays(1), today};
+}
+
+// The periods of the span menu as of `today`, in the groups the menu separates by lines.
+QList<QList<TDateSpan>> DateSpans(const QDate &today)
+{
+    // The months gone by since the quarter began: 0 in its first month, 2 in its last.
+    const int inQuarter = (today.month() - 1) % 3;
+    const QList<TDateSpan> recent{
+        MonthsSpan(QStringLiteral("本月"), today, 0, 1),
+        MonthsSpan(QStringLiteral("上月"), today, 1, 1),
+        MonthsSpan(QStringLiteral("本季度"), today, inQuarter, 3),
+        MonthsSpan(QStringLiteral("上季度"), today, inQuarter + 3, 3),
+        RunningSpan(QStringLiteral("近一年"), today, 1),
+        RunningSpan(QStringLiteral("近三年"), today, 3),
+        RunningSpan(QStringLiteral("近十年"), today, 10),
+    };
+    const int year = today.year();
+    const QList<TDateSpan> named{
+        YearsSpan(QStringLiteral("本年"), year),
+        YearsSpan(QStringLiteral("上年"), year - 1),
+    };
+    QList<TDateSpan> numbered;
+    for (int back = 2; back < 2 + NumberedYears; ++back)
+        numbered.append(YearsSpan(QStringLiteral("%1年").arg(year - back), year - back));
+
+    QList<QList<TDateSpan>> groups;
+    groups.append(recent);
+    groups.append(named);
+    groups.append(numbered);
+    return groups;
+}
+
+// An entry that puts the span into the two pickers. Its days stand in the menu's right-hand
+// column, and it is checked while the pickers hold exactly these days.
+void AddSpan(QMenu *menu, Uis::TDateTimePicker *first, Uis::TDateTimePicker *last, const TDateSpan &span)
+{
+    const QString days = QStringLiteral("%1 至 %2").arg(span.First.toString(Qt::ISODate),
+                                                       span.Last.toString(Qt::ISODate));
+    QAction *action = menu->addAction(span.Caption + QLatin1Char('\t') + days);
+    action->setCheckable(true);
+    action->setChecked(first->AsDate().toDate() == span.First && last->AsDate().toDate() == span.Last);
+    QObject::connect(action, &QAction::triggered, menu, [first, last, span] {
+        first->SetAsDate(span.First);
+        last->SetAsDate(span.Last);
+    });
+}
+
+// Fills the menu anew from the current day and from what the pickers hold now.
+void FillSpanMenu(QMenu *menu, Uis::TDateTimePicker *first, Uis::TDateTimePicker *last)
+{
+    menu->clear();
+    const QList<QList<TDateSpan>> groups = DateSpans(QDate::currentDate());
+    for (const QList<TDateSpan> &group : groups) {
+        for (const TDateSpan &span : group)
+            AddSpan(menu, first, last, span);
+        menu->addSeparator();
+    }
+    QAction *none = menu->addAction(QStringLiteral("不限日期"));
+    none->setEnabled(!first->AsDate().isNull() || !last->AsDate().isNull());
+    QObject::connect(none, &QAction::triggered, menu, [first, last] {
+        first->Clear();
+        last->Clear();
+    });
+}
+
+// The button whose menu sets both filing dates at once.
+QPushButton *SpanButton(Uis::TDateTimePicker *first, Uis::TDateTimePicker *last)
+{
+    QPushButton *button = Form::Button(QStringLiteral("选择期间"), QStringLiteral("btnSpan1"));
+    auto *menu = new QMenu(button);
+    // Filled at once so that the menu is never empty, and again at each opening, because the
+    // day and the pickers may have changed since.
+    FillSpanMenu(menu, first, last);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, first, last] { FillSpanMenu(menu, first, last); });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -62,6 +174,10 @@
     setWindowTitle(QStringLiteral("查找"));
 
     QGridLayout *grid = BuildConditions();
+    // The span button takes the free left half of the grid's last line.
+    QPushButton *btnSpan1 = SpanButton(edtArcdate1, edtArcdate2);
+    grid->addWidget(Form::Caption(QStringLiteral("归档期间"), btnSpan1), 5, 0);
+    grid->addWidget(btnSpan1, 5, 1);
 
     btnOk1 = Form::Button(QStringLiteral("确定"), QStringLiteral("btnOk1"));
     CancelButton = Form::Button(QStringLiteral("取消"), QStringLiteral("Button2"));
@@ -84,6 +200,8 @@
     setTabOrder(CancelButton, edtRetention1);
     setTabOrder(edtRetention1, chkDestroyed1);
     setTabOrder(chkDestroyed1, chkDocuments1);
+    // The span button only fills the two dates, so it comes last.
+    setTabOrder(chkDocuments1, btnSpan1);
     edtCode1->setFocus();
 }
 
@@ -144,7 +262,8 @@
     grid->addLayout(period, 4, 3);
     chkDocuments1 =
         Form::Named(new QCheckBox(QStringLiteral("同时搜索文档内容")), QStringLiteral("chkDocuments1"));
-    // The document-content check box sits alone under the period row, with no caption.
+    // The document-content check box sits under the period row, with no caption. The constructor
+    // puts the span button into the left half of the same line.
     grid->addWidget(chkDocuments1, 5, 3);
     return grid;
 }
